Decompose takes an affine matrix, but when the first three rows are not perpendicular, as after a rotation under a non-uniform scale, the rotation it returns is usually not a unit quaternion. Scene loading and scripts store that rotation, and code that later builds a matrix from it then gets something that is not a rotation. For such skewed matrices I want Decompose to return a unit quaternion for the rotation closest to the scaled-out rows, favouring no row. Scales, translation, mirror handling and the empty result for a zero-length row stay the same, as do results for matrices without skew.

Decompose divides each of the first three rows by its scale, puts the three unit vectors ux, uy and uz into a matrix, and passes that to QuatFromMatrix. The header requires the argument of QuatFromMatrix to be a pure rotation. Unit rows alone do not meet that requirement, because they must also be perpendicular to each other, and nothing in Decompose checks or establishes that.

The header describes the input of Decompose as an affine matrix, and a skewed matrix is affine. Skew is also easy to produce: rotating a child and then applying a parent scale that differs per axis gives rows that are no longer perpendicular. Scene loading and the script code both keep only parts->rotation, so a wrong quaternion is stored there with nothing beside it to reveal the error.

A small example is a matrix with the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The scales are 1, about 1.414 and 1, and uy becomes (0.707, 0.707, 0), which is 45 degrees from ux instead of 90. Today the resulting quaternion has z of about -0.184 and w of about 0.963, so its length is about 0.980. MatrixFromQuat expects a unit quaternion, so the matrix built from this one is not a rotation.

The cheapest remedy would be to normalise the quaternion at the end. That fixes the length, but in the example it leaves a turn of about -21.6 degrees, which is just what the conversion formula happens to yield for invalid input. Making the rows perpendicular one after another, starting from a fixed row, would give a valid rotation, but the first row would keep its direction and the others would absorb all the skew. I want the closest rotation, in which all three rows share the correction. In the example that is -22.5 degrees: ux turns from 0 to -22.5 degrees and uy from 45 to 67.5, so each moves by the same amount.

I can reach that with the Cross, LengthSq and vector operators that the file already has. For perpendicular unit axes of a proper rotation, each axis equals the cross product of the other two. So one pass adds to each axis the cross product of the other two, then divides all three by a single common size. The common factor matters: scaling each axis separately would pull the result away from the closest rotation. In the example the first pass already gives ux + uy × uz = (1.707, -0.707, 0), which points at -22.5 degrees, and the later passes only even out the lengths. The quaternion ends with z of about -0.195 and w of about 0.981, which has length 1.

The textbook alternative averages the matrix with its inverse transpose. It reaches the same rotation, but it divides by the determinant, which is zero when the three rows lie in one plane. Such a matrix passes the zero-length test today and must still get a result. With ux and uy both (1, 0, 0) and uz (0, 0, 1), the present lines return a quaternion of length about 0.913. Adding cross products separates the two equal rows to -45 and 45 degrees in the first pass and needs no special case.

The slowest input is three rows that almost coincide. Each pass then multiplies their small spread by roughly 2.7, so sixteen passes cover very small spreads and leave a few passes to settle. The loop runs only for skewed input, and a pass is a few cross products, so I prefer a fixed count to a stopping test. A test on the dot products alone would even be wrong, because after one pass the rows can be perpendicular while their lengths still differ.

Three rows lying exactly on one line remain. Their cross products are all zero, so the passes change nothing, and no single rotation is closest to them. I still want a unit quaternion there, so the skewed path normalises the result after the conversion. For other skewed input that normalisation only removes rounding.

Matrices without skew must keep their present values exactly, not merely approximately. I therefore compare the three pairwise dot products with a tolerance of 0.0001 and straighten only when one of them exceeds it. Below that limit the same unit rows go into the same conversion as today, without the extra normalisation. The tolerance is well above float rounding, so a product of ordinary rotations and scales that keep the rows perpendicular should not cross it.

Mirroring needs no new handling, because the sign of scale.x is settled before the rows are divided. With the first row of the example changed to (-1, 0, 0), the determinant is negative, scale.x becomes -1 and the unit row is (1, 0, 0) again, so the rotation is the same -22.5 degrees. The scales remain the row lengths that the header promises. A skewed matrix still cannot be rebuilt from scale, rotation and translation; reporting the skew itself would need another member in Decomposition, which is a separate question.

Tests should pin down the example with z near -0.195 and w near 0.981, together with its scales, and the same rotation for the mirrored variant with scale.x at -1. The case of two equal rows should give z near -0.383 and w near 0.924, and three parallel rows should give a quaternion of unit length without asserting its direction. A matrix from ScaleRotateTranslate with unequal scales should still split into the parts it was made from, and a zero-length row should still give nothing.

@@ -10,6 +10,19 @@
 // Below this distance from 1 the cosine between two quaternions makes sin(theta) too small to
 // divide by, and the straight blend is as exact as the arc.
 constexpr float kSlerpLinearThreshold = 0.001f;
+
+// Unit axes whose dot product stays within this of zero count as perpendicular; the rest is
+// rounding.
+constexpr float kSkewTolerance = 0.0001f;
+
+// Enough for axes that almost coincide: each pass more than doubles a small spread between
+// them, and the last few passes settle the result to float precision.
+constexpr int kStraightenPasses = 16;
+
+// Three directions, the rows of the upper 3 by 3 of a matrix.
+struct Axes {
+    Vec3 x, y, z;
+};
 
 }  // namespace
 
@@ -96,6 +109,43 @@
     return Scaling(scale) * MatrixFromQuat(rotation) * Translation(translation);
 }
 
+namespace {
+
+bool IsSkewed(const Axes& axes) {
+    return std::abs(Dot(axes.x, axes.y)) > kSkewTolerance ||
+           std::abs(Dot(axes.y, axes.z)) > kSkewTolerance ||
+           std::abs(Dot(axes.z, axes.x)) > kSkewTolerance;
+}
+
+// The rotation closest to three unit axes that are not perpendicular. In a rotation each axis
+// is the cross product of the other two, so every pass adds that product to the axis. All
+// three are then scaled by one common factor, which keeps any axis from being favoured.
+Axes Straighten(Axes axes) {
+    for (int pass = 0; pass < kStraightenPasses; ++pass) {
+        const Vec3 x = axes.x + Cross(axes.y, axes.z);
+        const Vec3 y = axes.y + Cross(axes.z, axes.x);
+        const Vec3 z = axes.z + Cross(axes.x, axes.y);
+        const float size = std::sqrt((LengthSq(x) + LengthSq(y) + LengthSq(z)) / 3.0f);
+        axes = {x / size, y / size, z / size};
+    }
+    return axes;
+}
+
+Matrix MatrixFromAxes(const Axes& axes) {
+    const auto& [x, y, z] = axes;
+    return {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}}};
+}
+
+// The unit quaternion of three unit axes, straightened first when they are skewed.
+Quat QuatFromAxes(const Axes& axes) {
+    if (!IsSkewed(axes)) return QuatFromMatrix(MatrixFromAxes(axes));
+    // Axes that all lie on one line cannot be straightened; normalising still gives them a
+    // unit quaternion.
+    return QuatNormalize(QuatFromMatrix(MatrixFromAxes(Straighten(axes))));
+}
+
+}  // namespace
+
 std::optional<Decomposition> Decompose(const Matrix& m) {
     const Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
     const Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
@@ -104,9 +154,10 @@
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return std::nullopt;
     // A mirror cannot be a rotation; folding it into the x scale keeps the rotation proper.
     if (Dot(Cross(x, y), z) < 0.0f) scale.x = -scale.x;
-    const Vec3 ux = x / scale.x, uy = y / scale.y, uz = z / scale.z;
-    const Matrix rotation{{{ux.x, ux.y, ux.z, 0}, {uy.x, uy.y, uy.z, 0}, {uz.x, uz.y, uz.z, 0}, {0, 0, 0, 1}}};
-    return Decomposition{scale, QuatFromMatrix(rotation), {m.m[3][0], m.m[3][1], m.m[3][2]}};
+    // Skew has no part of its own in the result: the scales stay the row lengths, and the
+    // rotation is the closest one to the scaled-out rows.
+    const Quat rotation = QuatFromAxes({x / scale.x, y / scale.y, z / scale.z});
+    return Decomposition{scale, rotation, {m.m[3][0], m.m[3][1], m.m[3][2]}};
 }
 
 }  // namespace math
